writeCopy() starts copying without asking whether the disk has room. On a nearly full disk the copy uses up the remaining space before it fails, and meanwhile the journal beside it may have nowhere to write. Partial files from interrupted copies make this worse, because they are only cleared after a copy has succeeded.

When the free space is known to be too small for the copy plus 8 MiB left over, first clear those partial files. If that is not enough, refuse before writing anything, with a reason that gives the sizes. Finished copies must not be sacrificed for room.

writeCopy() goes straight from its arguments to building the copy's name, and a little later it runs VACUUM INTO on the partial file. Nothing before that statement looks at the disk. If space runs out, the only sign is that q.exec() fails and the caller gets "cannot copy the journal:" followed by whatever text SQLite supplies.

The late failure is not the main harm. The copy lies in the same folder as the journal, so both normally draw on the same free space. While VACUUM INTO is filling the last of it, an entry being written to the journal can fail too. The daily copy is explicitly allowed to run on a thread of its own while the journal is in use, so this overlap is an ordinary situation. A safety measure should not be what stops the journal from being written.

There is a second trap in removeOldCopies(). It deletes every file matching ".copy-*.partial", but its own comment says that it runs after writeCopy() has renamed its partial file, which means after a success. If a crash leaves a large partial file behind and the disk is tight because of it, the next copy fails, the clean-up is not reached, and the leftover stays. Each further attempt meets the same obstacle.

So I want the room measured at the very start of writeCopy(), before a name is chosen or a file is created. Two numbers are needed: how large the copy will be, and how much space the user may still take in the journal's folder. QStorageInfo gives the second through bytesAvailable(). The first comes from SQLite itself.

For the size I considered the length of the journal's file, but it is wrong in both directions. It counts free pages, which VACUUM leaves out, and it misses pages that so far exist only in a write-ahead log. PRAGMA page_count minus PRAGMA freelist_count, multiplied by PRAGMA page_size, describes the pages in use as the connection sees them. It is an estimate, because the rebuilt file is packed differently and another connection may commit between the three pragmas, but it is close enough to decide whether starting makes sense.

I also keep a margin, kRoomKept, of 8 MiB. Without it a copy could fit exactly and leave the journal with no space at all, which is the same harm by another route. The price is that a copy which would have fitted with less than 8 MiB to spare is now refused. That is a visible change for callers, and it holds for all kinds of copy, including those made before an upgrade or a restore. They already have to handle an empty path with a reason in the error string, so no new form of result is needed.

Take a journal with 4096-byte pages, 10000 pages in all and 2500 of them free. The estimate is 7500 times 4096, or 30,720,000 bytes, and with the margin 39,108,608 bytes must be available. Suppose 20,000,000 are. Today VACUUM INTO starts, writes until the space is gone and then fails. With the check, writeCopy() returns an empty path at once, and the reason says that the copy needs 29.30 MiB besides the 8.00 MiB kept free, while 19.07 MiB is available.

Now add a leftover partial file of 25,000,000 bytes on that same disk. Today the result is the same failure, and the leftover survives it. With the check, the first measurement falls short, the leftover is deleted, and the second measurement finds about 45,000,000 bytes. That is more than 39,108,608, so the copy goes ahead. This is why the clean-up belongs inside the check and has to be followed by disk.refresh(), since QStorageInfo otherwise keeps its earlier answer.

I clear partial files early only when room is short, and not on every call. The pattern cannot tell an abandoned file from one that another writer is filling at this moment. removeOldCopies() already accepts that risk after a successful copy, and I do not want to widen it for calls that have plenty of space. The caller's own partial file is never in danger at this point, because it has not been created yet. The deletion moves into a function of its own so that both places use the same pattern.

Deleting finished copies to make room is the other tempting step, and I reject it. They are what the user falls back on, and an estimate that fits does not guarantee that the new copy succeeds. Giving up a good copy for one that might still fail is a poor trade. The thinning in removeOldCopies() therefore keeps its place and its counting.

The check must not turn ignorance into refusal. If a pragma fails, or if the free page count exceeds the page count because of a commit in between, the size is reported as -1 and the copy proceeds. The same applies when QStorageInfo is not valid or not ready, or when it reports a total of 0, as some mounted file systems may. In those cases VACUUM INTO finds out for itself, as it does today. It can also still run out after a successful check, since other programs use the disk too, so its error handling has to stay, and I want a comment there saying so.

One SQLite rule needs care: VACUUM refuses to run while another statement on the connection is active. The three pragmas use the same connection as the copy. Each one therefore runs in a small function whose QSqlQuery is destroyed on return, so nothing is left open when VACUUM INTO begins.

The reason is written in English like the others, and the sizes are formatted through QLocale::c() so that the text does not vary with the user's settings. bytesAvailable() is the right figure rather than bytesFree(), because the latter can include blocks reserved for the system administrator, which an ordinary user cannot take.

Tests in a roomy temporary folder should pin down that a copy still succeeds and that an old partial file is still gone afterwards. The refusal needs a small file system of known size: the returned path must be empty, the reason must mention the missing room, no new partial file may appear, and every finished copy must still be there. On the same file system, a leftover large enough to be the whole obstacle should vanish and the copy should succeed. A journal with many deleted entries is worth adding, since its file is much larger than what the copy needs.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists, checks and thins out the copies of a SQLite journal that lie beside it. The file
  * name carries a copy's time, number and kind, so the name writeCopy() builds must be one that
- * copyName() matches. writeDailyCopy() opens the journal and hands it to writeCopy(), which fills
- * a partial file, syncs it, renames it and only then lets removeOldCopies() delete older ones.
+ * copyName() matches. writeDailyCopy() opens the journal and hands it to writeCopy(), which asks
+ * roomProblem() whether the disk has room, fills a partial file, syncs it, renames it and only
+ * then lets removeOldCopies() delete older ones.
  * Reading goes through withCopy(), which gives each use a connection of its own.
  */
 #include "journal/JournalCopies.h"
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVariant>
 
@@ -34,6 +37,10 @@
 // copyName() spells out the same shape in digits, and journalCopies() parses with this format;
 // changing one alone would leave existing copies unlisted.
 constexpr char kStampFormat[] = "yyyyMMdd-HHmmss";
+
+// The free space in bytes that a copy has to leave on the disk, so that the journal beside it can
+// still be written.
+constexpr qint64 kRoomKept = 8 * 1024 * 1024;
 
 QString kindSuffix(CopyKind kind) {
     switch (kind) {
@@ -114,18 +121,74 @@
     });
 }
 
-// Removes the copies beyond the last kCopiesKept, never `keep`, and what an interrupted copy
-// left behind.
-void removeOldCopies(const QString& journalPath, const QString& keep) {
+// The number a PRAGMA of the database open in `db` answers with; -1 when it gives none. The query
+// ends with the call, so that no statement is left running when VACUUM starts.
+qint64 pragmaNumber(QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !q.next()) {
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// About how many bytes a copy of the journal open in `db` takes: its pages without the free ones,
+// which VACUUM leaves out. -1 when that cannot be told.
+qint64 expectedSize(QSqlDatabase& db) {
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    // Another connection may commit between the queries, so the numbers need not fit together.
+    if (pageSize <= 0 || pages < 0 || unused < 0 || unused > pages) {
+        return -1;
+    }
+    return pageSize * (pages - unused);
+}
+
+// Removes what interrupted copies left behind. The pattern matches the partial file of a running
+// copy too, so writeCopy() must not have one of its own at the time.
+void removePartialFiles(const QString& journalPath) {
     const QFileInfo journal(journalPath);
     QDir folder = journal.absoluteDir();
-    // Runs after writeCopy() has renamed its own partial file, which would otherwise match here
-    // and be deleted.
     const QStringList partial =
         folder.entryList({journal.fileName() + QStringLiteral(".copy-*.partial")}, QDir::Files);
     for (const QString& name : partial) {
         folder.remove(name);
     }
+}
+
+// Why the disk has no room for a copy of the journal open in `db`; empty when it has, or when
+// that cannot be told. Partial files are removed when room is short, finished copies never.
+QString roomProblem(QSqlDatabase& db, const QString& journalPath) {
+    const qint64 size = expectedSize(db);
+    QStorageInfo disk(QFileInfo(journalPath).absolutePath());
+    // Some file systems report a total of 0, which says nothing about the room on them.
+    const auto known = [&] {
+        return size >= 0 && disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+    };
+    const auto enough = [&] { return !known() || disk.bytesAvailable() >= size + kRoomKept; };
+    if (enough()) {
+        return QString();
+    }
+    removePartialFiles(journalPath);
+    // QStorageInfo keeps the numbers it has read until it is told to read them again.
+    disk.refresh();
+    if (enough()) {
+        return QString();
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough room to copy the journal: the copy needs %1 besides the %2 "
+                          "kept free, and %3 is available")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(kRoomKept),
+             locale.formattedDataSize(disk.bytesAvailable()));
+}
+
+// Removes the copies beyond the last kCopiesKept, never `keep`, and what an interrupted copy
+// left behind.
+void removeOldCopies(const QString& journalPath, const QString& keep) {
+    // Runs after writeCopy() has renamed its own partial file, which would otherwise be deleted
+    // here.
+    removePartialFiles(journalPath);
     // The one just made stays with the newest others, even when it is older by its name (the
     // clock was set back).
     int others = 0;
@@ -261,6 +324,15 @@
 
 QString writeCopy(QSqlDatabase& db, const QString& journalPath, CopyKind kind,
                   const QDateTime& made, QString* error) {
+    // Asked before any file is made: a copy that fills the disk would take the room the journal
+    // itself needs, and the partial files removed here must not include this copy's own.
+    const QString noRoom = roomProblem(db, journalPath);
+    if (!noRoom.isEmpty()) {
+        if (error) {
+            *error = noRoom;
+        }
+        return QString();
+    }
     const QString stem = QStringLiteral("%1.copy-%2")
                              .arg(QFileInfo(journalPath).absoluteFilePath(),
                                   made.toString(QLatin1String(kStampFormat)));
@@ -298,6 +370,7 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(partial);
+        // The disk can still fill up here: roomProblem() only estimates, and others write too.
         if (!q.exec()) {
             return fail(QStringLiteral("cannot copy the journal: %1").arg(q.lastError().text()));
         }
